The whole-game tests follow the game through progress, tiles, markup and messages, but never ask the engine for its own account of it: the finished words, the number of the current word, the words in the game, the character due next and the percentage of right keys. A wrong value there would pass unnoticed. Please check that account in clean games, in games with mistakes, after the last word, after a restart from the final message and with an empty selection. Also check that capitals and accents decide which character is due. Engine behaviour stays as it is.

The whole-game test types each word and compares `posicion`, the progress value and the visible tiles. After word k it expects `vista.progreso` to be k + 1 and `vista.PanelesVisibles()` to be 24 - k. Those are effects on the window plus one raw position. The engine also answers direct questions about the game through `palabrasTerminadas`, `numeroPalabraActual`, `palabrasPartida`, `CaracterEsperado` and `porcentajeAciertos`, and none of the checks in these places asks them.

That is a real gap, because those answers do not follow from the window calls. The finished words and the percentage come from a separate `Estadisticas` object, while progress is sent to the view. An engine that forgot to count a word, or that reported word 25 of 24 at the end, would still send the right `FijarProgreso` and `VerPanel` calls, so these tests would stay green. The header says the counts feed a progress line and a final summary, so a wrong one probably reaches the player.

I want one check that covers the state of a game at any moment, because the same four facts are needed in several tests. `VaPor` takes the expected finished words, the number of the current word and the total, and returns an `AssertionResult`, as `EmpezarCon` does. A failure is then reported at the line that called it, with the actual numbers in the message. A void function full of `EXPECT_EQ` would point at its own lines and need a trace at each call.

The due character needs some care, since comparing `CaracterEsperado` with itself proves nothing. `VaPor` works it out from `palabraActual` and `posicion`: the index is `posicion` minus one, and nothing is due when that index is outside the word. For whisky at `posicion` 3 the index is 2 and the due character is i. At `posicion` 7 the index is 6, which equals the word's size, so the answer must be empty. An empty word has no valid index at all, so it gives the same empty answer whatever the position is.

In the clean game I call it after every key but the last of a word, with k - 1 finished words and k as the current number. After the completing key the finished count must be k. The current number is then k + 1, except after word 24, where `numeroPalabraActual` is documented never to exceed `palabrasPartida`. That is why the expectation there is `std::min(k + 1, 24)`. For k = 1 the call expects 1, 2 and 24; for k = 24 it expects 24, 24 and 24, although progress is already 25.

A clean game cannot tell a correct count of mistakes from one that is never kept, so a second whole game is needed in which mistakes happen. I make it another case of `PartidaCompleta`, so that it runs on the same settings as the clean game, small and accent-free selections included. Before each right key it types U+1F600, which no practice word can plausibly contain. The engine counts it as a mistake because a character is due at that moment.

Inside that game I check after the wrong key that the due character is still the one about to be typed, and that the word numbers have not moved. `VaPor` alone is not enough here: it derives the due character from `posicion`, so an engine that wrongly advanced both together would satisfy it. Comparing `CaracterEsperado` with the loop's own character closes that hole. After the right key there are as many right keys as wrong ones, so the percentage must be exactly 50, across word boundaries too.

The end of that game matters as much as its middle. Once the last word is complete no character is due, and the header says that keys typed then are not counted. One more U+1F600 must therefore leave the percentage at 50. If it were counted, there would be one more mistake than right keys, and rounding down would give 49, so this single key tells the two behaviours apart. After that, `EmpezarPartida` must bring back zero finished words, word 1 of 24 and no percentage at all.

A constant 50 says nothing about rounding, so I also want a short sequence with written-out values. On whisky, the keys w, W and h give 100, then 50, then 66, because two right keys out of three is 66.67 and the result is rounded down. Rounding to nearest would give 67 and fail. The sequence goes on past the end of the word: the y makes six of eight, 75, and the w of the next whisky makes seven of nine, 77, which shows that the percentage belongs to the game and not to the word.

I prefer literal values there to a formula. A formula in the test would probably repeat the engine's own integer division and could share its mistake, whereas nine pairs of a key and a number can be checked by hand. The expected numbers depend only on which keys are right, and the letter W gives whisky on every draw under the counting source, so the sequence does not rest on a lucky draw.

The restart from the final message is the most delicate moment. There `EmpezarPartida` runs inside `MostrarMensaje`, while the engine is still handling the last key. The present checks already require progress 0, 24 visible tiles and `contador` 1 after the hook returns. If the last key were counted after the hook, though, the new game would begin with a finished word or a percentage of 100, and those checks would not notice. I expect the engine to count the key first, since the summary of the finished game has to include it, and the new checks fix that order.

For single keys, the table in `MayusculasYTildesCuentan` already says which ones are right. Before the key is processed, the due character must equal `caso.tecla` exactly when `caso.correcta` is true. With Japón after Jap, o and Ó are not due and ó is. With the accent-free Japon, o is due and ó is not. This uses the existing table as it stands and ties the announced character to the one the engine accepts.

With an empty selection there are no words, so the game must report zero finished, zero as the current number and zero in total, even though `contador` is 1. I check this after each key in the list there, together with the absence of a percentage, because a key with no character due is not a counted mistake. Right keys have also been typed in the earlier game of that test, so a percentage left over from it would show up here as well.

Every value I expect follows from the engine's declared behaviour or from checks that the file already makes, so the engine itself needs no change. The existing assertions all keep their strictness, and the new ones stand beside them. The one thing to confirm when running the suite is the order of counting around the restart, since I infer it from the summary and not from the key handling itself.

@@ -39,6 +39,28 @@
     if (motor.palabraActual() == palabra)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << motor::Utf8(palabra) << " never drawn";
+}
+
+// Checks how far the game says it has got: finished words, the number of the current one, the
+// words of the whole game and the character due next. The due character is worked out here from
+// the word and the position, so CaracterEsperado is compared with something other than itself.
+::testing::AssertionResult VaPor(const MotorPractica& motor, int terminadas, int numero, int total)
+{
+    const std::u32string& palabra = motor.palabraActual();
+    // posicion is one more than the characters typed right; outside the word nothing is due.
+    const auto i = static_cast<std::size_t>(motor.posicion() - 1);
+    const std::optional<char32_t> debido =
+        i < palabra.size() ? std::optional<char32_t>(palabra[i]) : std::nullopt;
+    if (motor.palabrasTerminadas() != terminadas || motor.numeroPalabraActual() != numero ||
+        motor.palabrasPartida() != total)
+        return ::testing::AssertionFailure()
+               << motor.palabrasTerminadas() << " finished, on word " << motor.numeroPalabraActual()
+               << " of " << motor.palabrasPartida() << "; expected " << terminadas << ", " << numero
+               << " and " << total;
+    if (motor.CaracterEsperado() != debido)
+        return ::testing::AssertionFailure() << "wrong character due in '" << motor::Utf8(palabra)
+                                             << "' at position " << motor.posicion();
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the first four congratulation texts byte for byte by index. EsMensaje and the message tests
@@ -123,6 +145,7 @@
         for (std::size_t i = 0; i + 1 < palabra.size(); ++i) {
             motor.ProcesarTecla(palabra[i]);
             ASSERT_EQ(motor.posicion(), static_cast<int>(i) + 2);
+            ASSERT_TRUE(VaPor(motor, k - 1, k, 24));
         }
         // The last key completes the word. It must cause exactly one FijarProgreso and one
         // VerPanel that hides a tile, and on the 24th word the message as well.
@@ -136,6 +159,8 @@
         EXPECT_EQ(vista.Contar("VerPanel "), 1);
         EXPECT_EQ(vista.Contar("FijarProgreso "), 1);
         EXPECT_EQ(vista.mensajesMostrados.size(), k == 24 ? 1u : 0u);
+        // The number of the current word stops at 24, unlike contador and the progress.
+        EXPECT_TRUE(VaPor(motor, k, std::min(k + 1, 24), 24));
     }
 
     ASSERT_EQ(vista.mensajesMostrados.size(), 1u);
@@ -162,6 +187,73 @@
     EXPECT_EQ(vista.Contar("FijarProgreso "), 0);
     EXPECT_EQ(vista.Contar("VerPanel "), 0);
     EXPECT_EQ(vista.mensajesMostrados.size(), 1u);
+}
+
+// Plays a whole game with one wrong key before each right one: the mistakes lower the percentage
+// of right keys but cost no word, no tile and no progress.
+TEST_P(PartidaCompleta, UnFalloAntesDeCadaAcierto)
+{
+    VistaGrabadora vista;
+    MotorPractica motor(vista, FuenteContadora());
+    Configurar(motor, GetParam().letra, GetParam().maxLetras, GetParam().sinTildes);
+    motor.SeleccionarPalabras();
+    EXPECT_TRUE(VaPor(motor, 0, 1, 24));
+    // Before the first key there is no percentage, neither 0 nor 100.
+    EXPECT_FALSE(motor.porcentajeAciertos().has_value());
+
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        const std::u32string palabra = motor.palabraActual();
+        for (char32_t c : palabra) {
+            motor.ProcesarTecla(U'\U0001F600');
+            // The same character is still due after the mistake.
+            ASSERT_TRUE(motor.CaracterEsperado() == c);
+            ASSERT_TRUE(VaPor(motor, k - 1, k, 24));
+            motor.ProcesarTecla(c);
+            // As many right keys as wrong ones so far, counted over the whole game.
+            ASSERT_EQ(motor.porcentajeAciertos(), std::optional<int>(50));
+        }
+        EXPECT_EQ(vista.progreso, k + 1);
+        EXPECT_EQ(vista.PanelesVisibles(), 24 - k);
+    }
+    EXPECT_EQ(vista.mensajesMostrados.size(), 1u);
+    EXPECT_TRUE(VaPor(motor, 24, 24, 24));
+
+    // No character is due any more, so this key is not counted; one more mistake would give 49.
+    motor.ProcesarTecla(U'\U0001F600');
+    EXPECT_EQ(motor.porcentajeAciertos(), std::optional<int>(50));
+    EXPECT_TRUE(VaPor(motor, 24, 24, 24));
+
+    // A new game forgets the counts of the old one.
+    motor.EmpezarPartida();
+    EXPECT_TRUE(VaPor(motor, 0, 1, 24));
+    EXPECT_FALSE(motor.porcentajeAciertos().has_value());
+}
+
+// The percentage after each key, written out: rounded down, and carried on into the next word.
+TEST(Partida, PorcentajeDeAciertosTeclaATecla)
+{
+    VistaGrabadora vista;
+    MotorPractica motor(vista, FuenteContadora());
+    Configurar(motor, "W", 16);
+    motor.SeleccionarPalabras();
+
+    const std::pair<char32_t, int> teclas[] = {
+        {U'w', 100}, // 1 of 1
+        {U'W', 50},  // 1 of 2
+        {U'h', 66},  // 2 of 3
+        {U'i', 75},  // 3 of 4
+        {U's', 80},  // 4 of 5
+        {U'z', 66},  // 4 of 6
+        {U'k', 71},  // 5 of 7
+        {U'y', 75},  // 6 of 8, the end of the first whisky
+        {U'w', 77},  // 7 of 9, in the second one
+    };
+    for (const auto& [k, porcentaje] : teclas) {
+        motor.ProcesarTecla(k);
+        EXPECT_EQ(motor.porcentajeAciertos(), std::optional<int>(porcentaje));
+    }
+    EXPECT_TRUE(VaPor(motor, 1, 2, 24));
 }
 
 // Covers the default bank (empty letter), single-letter filters, the accent-free variant and small
@@ -306,6 +398,9 @@
     // Nothing after the restart touched the new game.
     EXPECT_EQ(vista.progreso, 0);
     EXPECT_EQ(vista.PanelesVisibles(), 24);
+    // The last key belongs to the finished game: the new one has no finished word and no key yet.
+    EXPECT_TRUE(VaPor(motor, 0, 1, 24));
+    EXPECT_FALSE(motor.porcentajeAciertos().has_value());
     // The restarted game counts from 1 again.
     EXPECT_EQ(motor.contador(), 1);
     EXPECT_EQ(motor.posicion(), 1);
@@ -486,6 +581,8 @@
         Escribir(motor, caso.escrito);
         // Taken after the typed prefix, so the check below is relative to where this key lands.
         const int antes = motor.posicion();
+        // The character announced as due is the pressed one exactly when the key is right.
+        EXPECT_EQ(motor.CaracterEsperado() == caso.tecla, caso.correcta);
         motor.ProcesarTecla(caso.tecla);
         EXPECT_EQ(motor.posicion(), caso.correcta ? antes + 1 : antes);
         // The markup is red exactly when the key was wrong.
@@ -646,6 +743,9 @@
         EXPECT_EQ(vista.Contar("FijarProgreso "), 0);
         EXPECT_EQ(vista.Contar("VerPanel "), 0);
         EXPECT_EQ(vista.Contar("MostrarMensaje "), 0);
+        // A game of no words: no character is due, so the key does not count as a mistake.
+        EXPECT_TRUE(VaPor(motor, 0, 0, 0));
+        EXPECT_FALSE(motor.porcentajeAciertos().has_value());
         EXPECT_EQ(motor.posicion(), posicion);
     }
     EXPECT_EQ(vista.progreso, 0);
